The minute tests check a day's date and previous close only on answer texts read directly. Nothing checks that a day fetched from the service brings them along with the bars, or that another stock's figures in the same answer stay out of it. The missing-path test looks at the bars alone, and the failure test tries one bad body through the bars fetch. Please cover the whole-day fetch, its agreement with the bars fetch, answers holding several stocks, fully empty days and bodies that are not JSON, so that a mix-up or a lost field is noticed.

A minute answer yields three things: the traded minutes, the trading date and the previous close. MinuteDay carries all three, and fetch_minute_day is the function that delivers them from the service. fetch_minute_bars is documented as the traded minutes of that day, or its error. The fetch tests here go through fetch_minute_bars, so they can say something about the bars but nothing about the other two fields once an HTTP request is involved.

The risk in that gap is concrete. If the fetch built its result from the bars and left the date empty or the previous close at 0, a test that calls fetch_minute_bars would still pass, because that function returns a plain vector of MinuteBar. The header documents "" and 0 as the values for missing data, so a lost field looks exactly like a service that sent none. A caller would have no way to tell the two apart.

The missing-path test has a similar weakness. It calls its result an empty day, but what it asserts is that the bars are empty. One of its answers holds only sz000001 while the test asks for sh600519, and that stock has neither a date nor a quote. A reader that picked up the date or the close of whichever stock is present would therefore go unnoticed.

I want one compact way to compare a whole day, because three separate expectations per case are easy to leave incomplete. The file already turns bars into text, so show_day puts the date in brackets and the previous close after a c in front of that text. A day with nothing in it becomes "[] c0.0 ", and any stray date, close or bar changes the string. A failure then prints the complete day and not one field of it.

An equality operator on MinuteDay would be the other obvious route, but it belongs in the header and the program has no evident need for it. It would also give a poor failure message unless a printer came with it. A local text helper costs a few lines and follows the way the bars are already compared.

For the fetch I also need answers with a date, a quote and more than one stock. answer_with has a fixed symbol and writes only the entries, and its simplicity is useful to the cases that care only about totals. I leave it alone and add add_stock, which places one stock's entries, date and previous close into an answer under a given symbol. Calling it twice on the same document gives an answer with two stocks.

The fetch test then asks one answer for three codes. For 600519 the entries are "0931 10.50 100 1050.00" and "0932 10.60 150 1580.00", the date is 20240517 and the close is the text "1648.50". The second minute has volume 150 - 100 = 50 and amount 1580 - 1050 = 530, so the expected text is "[20240517] c1648.5 09:31 p10.5 v100.0 a1050.0;09:32 p10.6 v50.0 a530.0;". For 000001 the close is the number 9.5 and the date is a day earlier, so a swap between the stocks shows in every field.

The third code, 920002, has no entry in the answer. It must give the empty day and not the figures of a neighbour. Its prefix also depends on the second byte after the 9, so the request has to ask for bj920002. I check the targets after the loop: each code is fetched once as a day and once as bars, which makes six requests, and each pair must carry the symbol of its case.

Within each case I compare the bars from fetch_minute_bars with those inside the fetched day. That pins the documented relation between the two functions directly. If they ever diverged, for example because one of them gained its own way of reading the answer, this comparison would fail even when each result looked reasonable alone.

The reader deserves the same separation of stocks without a server in the way. Two rows in the date and close table cover it. In the first, the quote under sh600519 is keyed by sz000001, so the date 20240517 must be read while the close stays 0. In the second, sz000001 comes first with two entries, a date and a close of 9.5, and sh600519 follows with one entry and a close of 1.5. Reading sh600519 must give 1.5 and a single bar.

The missing-path test keeps its four answers and gains two: another stock that has both a date and a close, and a sh600519 object with nothing in it. Take the first of these with a reader that leaked the neighbour's date. The present assertion on the bars would accept it, since there are no entries at all. The comparison with "[] c0.0 " would see "[20240517]" and fail. The comparison still implies that there are no bars, because every bar adds text.

For bad bodies, the failure side now tries only an HTML page. An answer that breaks off in the middle is another likely form of a bad body, so I keep a small list with the page and two JSON texts that stop too early. The same list serves the reader and the fetch. For the reader I expect an error with some text and without the fetch's wording in front, since the header promises the JSON reader's own description there. I do not pin that description, as its exact wording belongs to the JSON library.

For the fetch, each bad body must give the parse-failure prefix through fetch_minute_day, and fetch_minute_bars must return exactly the same error. That equality is safe because the same body is parsed both times. For the refused connection I check only the prefix on both functions. The rest of that text comes from libcurl and may mention elapsed time, so comparing two separate attempts in full could fail at random.

No program code has to change for this, as the expectations follow from the header's description of the day and its two fetches. The opening comment should say that the whole day is checked through the fetch, and the comment in the missing-path test has to name the new answers and state what empty means. The existing check on the HTML page remains in force through the loop, because equality with a correctly prefixed error implies the prefix for the bars as well.

@@ -3,7 +3,8 @@
  * the query. The service sends running totals of volume and amount since the open, so the reader
  * carries the last totals from entry to entry and each bar holds the difference. That makes the
  * order of the entries matter, and most cases here are about what a bad entry does to the totals
- * for the one after it. The date and previous close are read from the same answer.
+ * for the one after it. The date and previous close are read from the same answer, and the fetch
+ * of a whole day has to bring them along with the bars, for the stock that was asked for.
  */
 #include "api/minute_bars.h"
 
@@ -32,6 +33,24 @@
 // Wraps the entries in the nesting the reader walks: data, then the symbol, then data and data
 // again. The symbol is fixed, so a read for another one finds nothing.
 json answer_with(const json& entries) { return json{{"data", {{"sh600519", {{"data", {{"data", entries}}}}}}}}; }
+
+// The whole day in one text: the date in brackets, the previous close after a c, then the bars.
+// A day without anything in it gives "[] c0.0 ".
+std::string show_day(const MinuteDay& day) {
+  return "[" + day.date + "] c" + json(day.prev_close).dump() + " " + show(day.bars);
+}
+
+// Puts one stock's day into an answer, beside the stocks already there. The previous close may be
+// text or a number, as the reader takes both.
+void add_stock(json& answer, const std::string& symbol, const json& entries, const char* date, const json& prev_close) {
+  json& stock = answer["data"][symbol];
+  stock["data"]["data"] = entries;
+  stock["data"]["date"] = date;
+  stock["qt"][symbol] = json::array({"1", "x", symbol.substr(2), "1", prev_close});
+}
+
+// Bodies that are not JSON: a page in place of the answer, and answers that break off.
+constexpr const char* kNotJson[] = {"<html>oops</html>", R"({"data":{"sh600519":)", R"(["0931 1 1 1")"};
 
 TEST(MarketPrefix, DecidesByTheFirstByte) {
   struct Case {
@@ -116,6 +135,14 @@
       {"ShortQuoteArray", R"({"data":{"sh600519":{"qt":{"sh600519":["1","x","600519","1650.00"]}}}})", "", 0, 0},
       {"BadCloseText", R"({"data":{"sh600519":{"qt":{"sh600519":["1","x","600519","1","-"]}}}})", "", 0, 0},
       {"LongDateCut", R"({"data":{"sh600519":{"data":{"date":"2024051720240517202405172024"}}}})", "2024051720240517", 0, 0},
+      {"QuoteOfAnotherStock",
+       R"({"data":{"sh600519":{"data":{"date":"20240517"},"qt":{"sz000001":["1","x","000001","1","9.5"]}}}})",
+       "20240517", 0, 0},
+      {"AnotherStockFirst",
+       R"({"data":{"sz000001":{"data":{"data":["0930 9 1 9","0931 9 2 18"],"date":"20240516"},)"
+       R"("qt":{"sz000001":["1","x","000001","9","9.5"]}},)"
+       R"("sh600519":{"data":{"data":["0930 1 1 1"],"date":"20240517"},"qt":{"sh600519":["1","x","600519","1","1.5"]}}}})",
+       "20240517", 1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +153,17 @@
     EXPECT_EQ(day.value().date, c.date);
     EXPECT_EQ(day.value().prev_close, c.prev_close);
     EXPECT_EQ(day.value().bars.size(), c.bars);
+  }
+}
+
+// The reader hands on the JSON reader's own description; the words in front of it are the fetch's.
+TEST(ReadMinuteAnswer, BodyThatIsNotJsonIsAnError) {
+  for (const char* body : kNotJson) {
+    SCOPED_TRACE(body);
+    auto day = read_minute_answer(body, "sh600519");
+    ASSERT_FALSE(day);
+    EXPECT_FALSE(day.error().empty());
+    EXPECT_FALSE(day.error().starts_with("解析")) << day.error();
   }
 }
 
@@ -144,14 +182,18 @@
 }
 
 TEST(ReadMinuteAnswer, MissingPathIsAnEmptyDay) {
-  // Null data, another symbol, text in place of the entry list and an array at the top are valid
-  // JSON, so each gives an empty day and not an error.
+  // Null data, another symbol (also one with a date and a close), a symbol with nothing in it, text
+  // in place of the entry list and an array at the top are valid JSON, so each gives an empty day
+  // and not an error. Empty means no date and no previous close as well as no bars.
   for (const char* answer : {R"({"data":null})", R"({"data":{"sz000001":{"data":{"data":["0931 1 1 1"]}}}})",
+                             R"({"data":{"sz000001":{"data":{"date":"20240517"},)"
+                             R"("qt":{"sz000001":["1","x","000001","1","9.5"]}}}})",
+                             R"({"data":{"sh600519":{}}})",
                              R"({"data":{"sh600519":{"data":{"data":"0931 1 1 1"}}}})", R"([])"}) {
     SCOPED_TRACE(answer);
-    auto bars = read_minute_answer(answer, "sh600519");
-    ASSERT_TRUE(bars) << bars.error();
-    EXPECT_TRUE(bars.value().bars.empty());
+    auto day = read_minute_answer(answer, "sh600519");
+    ASSERT_TRUE(day) << day.error();
+    EXPECT_EQ(show_day(day.value()), "[] c0.0 ");
   }
 }
 
@@ -173,15 +215,58 @@
   EXPECT_EQ(seen[1].target, "/appstock/app/minute/query?code=sz");
 }
 
+TEST(FetchMinuteDay, BringsDateAndPreviousCloseWithTheBars) {
+  struct Case {
+    const char* code;
+    const char* symbol;
+    const char* want;
+  } cases[] = {
+      {"600519", "sh600519", "[20240517] c1648.5 09:31 p10.5 v100.0 a1050.0;09:32 p10.6 v50.0 a530.0;"},
+      {"000001", "sz000001", "[20240516] c9.5 09:31 p9.6 v20.0 a192.0;"},
+      // Not in the answer, so nothing of the other two may show up.
+      {"920002", "bj920002", "[] c0.0 "},
+  };
+  json answer;
+  add_stock(answer, "sh600519", {"0931 10.50 100 1050.00", "0932 10.60 150 1580.00"}, "20240517", "1648.50");
+  add_stock(answer, "sz000001", {"0931 9.60 20 192.00"}, "20240516", 9.5);
+  QuoteTestServer server;
+  server.answer("/appstock/app/minute/query", {200, answer.dump()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto day = fetch_minute_day(server.settings(), c.code);
+    ASSERT_TRUE(day) << day.error();
+    EXPECT_EQ(show_day(day.value()), c.want);
+    auto bars = fetch_minute_bars(server.settings(), c.code);
+    ASSERT_TRUE(bars) << bars.error();
+    EXPECT_EQ(show(bars.value()), show(day.value().bars));
+  }
+  // Two requests for each code, the day's and the bars', both for the same symbol.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].target, std::string("/appstock/app/minute/query?code=") + cases[i / 2].symbol);
+}
+
 TEST(FetchMinuteBars, PrefixesEachFailureKind) {
   QuoteTestServer server;
-  // Here the status is 200 and the body is still refused, because it is not JSON.
-  server.answer("/appstock/app/minute/query", {200, "<html>oops</html>", "text/html"});
-  auto html = fetch_minute_bars(server.settings(), "000001");
-  ASSERT_FALSE(html);
-  EXPECT_TRUE(html.error().starts_with("解析腾讯分时失败: ")) << html.error();
-
+  // Here the status is 200 and the body is still refused, because it is not JSON. The bars' fetch
+  // passes on the error of the day's fetch unchanged.
+  for (const char* body : kNotJson) {
+    SCOPED_TRACE(body);
+    server.answer("/appstock/app/minute/query", {200, body, "text/html"});
+    auto day = fetch_minute_day(server.settings(), "000001");
+    ASSERT_FALSE(day);
+    EXPECT_TRUE(day.error().starts_with("解析腾讯分时失败: ")) << day.error();
+    auto bars = fetch_minute_bars(server.settings(), "000001");
+    ASSERT_FALSE(bars);
+    EXPECT_EQ(bars.error(), day.error());
+  }
+
+  // libcurl's text may name the time a try took, so for a refused connection only the prefix counts.
   RefusingPort nobody;
+  auto refused_day = fetch_minute_day(nobody.settings(), "000001");
+  ASSERT_FALSE(refused_day);
+  EXPECT_TRUE(refused_day.error().starts_with("请求腾讯分时失败: ")) << refused_day.error();
   auto refused = fetch_minute_bars(nobody.settings(), "000001");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("请求腾讯分时失败: ")) << refused.error();
